When an OpenSSL call fails, the exception text names only the broad operation and drops the reason OpenSSL recorded, so a log line gives little to act on. The text should carry OpenSSL's own reasons where it has any, and a reason reported once should not reappear in a later failure. HKDF failures should also tell which stage failed and the sizes involved. Exception types stay the same.

Today `fail` builds its text from the prefix "crypto: " and the fixed label it is given, and throws `std::runtime_error`. OpenSSL usually explains a failed call by putting entries on a per-thread error queue, but `fail` never reads that queue. The explanation is therefore lost to whoever logs the exception. The entries also stay queued, so any later code on the same thread that reads the queue would take them for its own. In `hkdfSha256` the label is especially coarse: context creation, `EVP_PKEY_derive_init`, the four parameter calls and the final derive share one condition, and they all end in `fail("HKDF-SHA-256")`.

I want to fix the first part inside `fail`, because the calling code then keeps passing a label and gets the extra detail for free. A small helper takes entries with `ERR_get_error` until none is left, formats each one with `ERR_error_string_n`, and joins them oldest first. Reading only the newest entry would be shorter, but the oldest one is often closest to the cause, and the rest would remain queued. Taking them all also keeps one failure's reasons out of the next failure's text. The helper uses only the error codes, so the text gains library and reason names and no input bytes.

The queue alone is not enough for HKDF, because OpenSSL may reject a request without queuing anything. HKDF allows at most 255 blocks of hash output, which is 8160 bytes for SHA-256. With `length` 8161, the present text is just "crypto: HKDF-SHA-256". Under the new lines it starts with "crypto: HKDF-SHA-256 output of 8161 bytes", followed by a colon and OpenSSL's reasons if there are any. I therefore split the condition into setup, parameters and output. The parameter message gives the sizes of `ikm`, `salt` and `info`, so a 32-byte key with an empty salt and a 10-byte info would read "parameters (key 32, salt 0, info 10 bytes)". Sizes are enough to spot a wrong argument, and the key material itself must never reach a log.

The OpenSSL calls keep their order and their comparison with 1, so a successful derivation returns the same bytes as before. The channel code asks for 32 bytes each time and sees no difference. `fail` has to accept a `std::string` now that a label can contain numbers, and string literals still convert to it. With an empty queue and an unchanged label, the text is exactly what it is today. One limit I accept is that an entry left behind by an earlier, unrelated OpenSSL call on the same thread can appear in the text too. Listing the entries in order at least keeps the later ones readable.

A test should request 8161 bytes, expect `std::runtime_error`, and check that the message contains "8161". It should not match OpenSSL's own wording, which varies between versions. After catching the exception it can also check that `ERR_peek_error` returns 0. The existing HKDF vector in the AEAD test should keep covering the successful path.

@@ -7,17 +7,33 @@
 #include "protocol/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zuvo::crypto {
 
 namespace {
-[[noreturn]] void fail(const char *what) { throw std::runtime_error(std::string("crypto: ") + what); }
+// Empties this thread's OpenSSL error queue, oldest entry first, so that a later failure doesn't
+// report the same entries again. Returns an empty string if OpenSSL gave no reason.
+std::string queuedErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// The text ends up in logs: pass sizes and step names, never key material.
+[[noreturn]] void fail(const std::string &what) { throw std::runtime_error("crypto: " + what + queuedErrors()); }
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
@@ -88,12 +104,16 @@
     PKeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), EVP_PKEY_CTX_free);
     QByteArray out(length, Qt::Uninitialized);
     size_t len = size_t(length);
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) fail("HKDF-SHA-256 setup");
+    if (EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
         EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), u(salt), int(salt.size())) != 1 ||
         EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), u(ikm), int(ikm.size())) != 1 ||
-        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u(info), int(info.size())) != 1 ||
-        EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len) != 1)
-        fail("HKDF-SHA-256");
+        EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u(info), int(info.size())) != 1)
+        fail("HKDF-SHA-256 parameters (key " + std::to_string(ikm.size()) + ", salt " +
+             std::to_string(salt.size()) + ", info " + std::to_string(info.size()) + " bytes)");
+    // OpenSSL may refuse a length without queuing a reason, so the message names it.
+    if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len) != 1)
+        fail("HKDF-SHA-256 output of " + std::to_string(length) + " bytes");
     return out;
 }
 
